In the SkeletalGraphic tests, letting time pass and checking which animations completed are separate steps on one growing log. A reader has to remember what earlier steps left in it, and one test empties it by hand halfway through. Make each completion check state exactly what completed over its own stretch of time, so that a failure names the unexpected completions. What the tests verify must not weaken.

The fixture's listener appends every completion to `completed`, and `Seconds` only ticks the runtime. Each use of `Seconds` in these tests is therefore followed by a separate look at `completed`, which holds everything since the test began or since someone cleared it. The one-shot test shows the cost. It checks `completed.empty()`, then the whole list, then `completed.size()` against 1, and then calls `completed.clear()` so that the looping half can start from nothing. Three different forms of check express one question: what completed during this stretch of time?

The size check is the weakest to read. After 1.0 s more it expects 1, and that 1 is the old "0:press", not something that happened in that second. If the one-shot wrongly completed again, the failure would report a size of 2 without showing the entries. `EXPECT_TRUE(completed.empty())` has the same drawback, because it reports only that a condition was false.

I want the step that advances time to hand back the completions, so I replace `Seconds` with `CompletedAfter`, which runs the same 0.1 s frames and then moves the log out to its caller. It has to empty the log after the frames and not before them. Clearing at the start would silently discard a completion raised by `SetAnimation` itself, which the present checks would catch. Swapping `completed` into a local at the end keeps such an entry in the next result. Keeping `Seconds` and adding more `clear()` calls would also give a list per stretch, but each test would still have to remember to do it. A `Completions` alias saves spelling out the vector type in every expectation. The frame count and its rounding stay as they are, so 0.3 s still gives 3 frames.

Take "press" on track 0, a one-shot of 0.3 s. Today the log reads empty after 0.2 s, then {"0:press"} after 0.1 s more, and still {"0:press"} after another 1.0 s, where only its size is compared. With `CompletedAfter` the three results are empty, {"0:press"} and empty, so the last line says directly that nothing completed again. For the looping "release" on track 1, 1.2 s yields three "1:release" entries both ways. The manual clear is no longer needed, because the 1.0 s call has already taken the log.

No check gets looser. An empty result after the 1.0 s stretch, following exactly one entry before it, says the same as a total size of 1. The assertions on `complete` and on the held time of 0.3 stay between the two halves, since they read the track and not the log. `EXPECT_EQ` evaluates its arguments once, so advancing time inside it is safe. The three-entry expectation keeps its parentheses, because the preprocessor would otherwise split the macro arguments at the commas inside the braces.

@@ -24,18 +24,24 @@
 class SkeletalGraphicTest : public testsupport::EngineTest {
 protected:
     SkeletalGraphic* graphic = Node::Create("button")->AddComponent<SkeletalGraphic>(ButtonSkeleton());
-    std::vector<std::string> completed;
+    using Completions = std::vector<std::string>;
+    Completions completed;
 
     SkeletalGraphicTest() {
         graphic->AddCompleteListener([this](int track, const SkeletonTrack& t) {
             completed.push_back(std::to_string(track) + ":" + t.animation);
         });
     }
-    // Adding 0.5 before the cast rounds to the nearest frame, so a product just under a whole
-    // number does not lose one: 0.3 s gives 3.5, cut to 3 frames.
-    void Seconds(float seconds) {
+    // Lets `seconds` pass and takes the log: what completed since the previous call, or since the
+    // test began. The log is emptied after the frames, so a completion raised before them still shows.
+    Completions CompletedAfter(float seconds) {
+        // Adding 0.5 before the cast rounds to the nearest frame, so a product just under a whole
+        // number does not lose one: 0.3 s gives 3.5, cut to 3 frames.
         for (int i = 0; i < static_cast<int>(seconds * 10.0f + 0.5f); ++i)
             Rt().Tick(0.1f);
+        Completions taken;
+        taken.swap(completed);
+        return taken;
     }
 };
 
@@ -54,28 +60,22 @@
 
 TEST_F(SkeletalGraphicTest, OneShotCompletesOnceLoopCompletesEveryLoop) {
     graphic->SetAnimation(0, "press", false);
-    Seconds(0.2f);
-    EXPECT_TRUE(completed.empty());
-    Seconds(0.1f);
-    EXPECT_EQ(completed, (std::vector<std::string>{"0:press"}));
-    Seconds(1.0f);
-    EXPECT_EQ(completed.size(), 1u);
+    EXPECT_EQ(CompletedAfter(0.2f), Completions{});
+    EXPECT_EQ(CompletedAfter(0.1f), Completions{"0:press"});
+    EXPECT_EQ(CompletedAfter(1.0f), Completions{});
     EXPECT_TRUE(graphic->GetCurrent(0)->complete);
     EXPECT_FLOAT_EQ(graphic->GetCurrent(0)->time, 0.3f) << "it holds its last pose";
 
-    completed.clear();
     graphic->SetAnimation(1, "release", true);
     // 1.2 s holds three 0.4 s loops. Track 0 adds nothing, as its one-shot has already completed.
-    Seconds(1.2f);
-    EXPECT_EQ(completed, (std::vector<std::string>{"1:release", "1:release", "1:release"}));
+    EXPECT_EQ(CompletedAfter(1.2f), (Completions{"1:release", "1:release", "1:release"}));
 }
 
 TEST_F(SkeletalGraphicTest, TimeScaleSpeedsItUp) {
     graphic->SetTimeScale(2.0f);
     graphic->SetAnimation(0, "release", false);
     // At double speed 0.2 s covers the whole 0.4 s animation.
-    Seconds(0.2f);
-    EXPECT_EQ(completed, (std::vector<std::string>{"0:release"}));
+    EXPECT_EQ(CompletedAfter(0.2f), Completions{"0:release"});
 }
 
 TEST_F(SkeletalGraphicTest, UnknownAnimationWarnsAndLeavesTheTrack) {
